Once the last universe history has gone, the application's history store still keeps every page of its pool that was ever written. The store is never destroyed, so after one busy session that memory stays with the program until it exits, even if no universe is ever received again.

When no history has been registered for about ten seconds, the store's keeper thread should give the pool's memory back to the system, with the budget unchanged. Universes that are merely replaced should not trigger it, and a store kept by hand through KeepOnce should behave as before.

When a history goes, Unregister calls ReleaseAll, FreeEnvelope and StopWaiting on it. These hand its blocks back to the pool for reuse, but the pages under those blocks stay committed. Nothing in KeeperLoop looks at whether any history is left: it runs KeepOnce, waits kPassMs and starts over. Since Get allocates the store once and never deletes it, no destructor returns the memory either, so whatever the busiest moment wrote remains resident.

The store already has a way to return those pages. MakePoolLocked drops the old pool and reserves a new one, and the system commits a page of the new pool only when it is first written. Calling it with the current m_budget therefore keeps the budget and loses only the written pages. krMappedPages offers no way to discard part of a reservation, so making the whole pool afresh is the natural tool. A history forgets nothing through this, because it happens only while none is registered.

The obvious place would be Unregister, as soon as m_histories becomes empty. I decide against that because a program that replaces its universes can pass through zero histories for a moment. It would then pay for a new pool and have to write its blocks again just as the new universes start. Waiting a while avoids this, and the keeper thread already provides a regular tick to measure the wait with. Unregister only gets a comment saying where the pages go.

I count passes instead of reading a clock. The wait is 10000 ms divided by kPassMs, which is 10, so kIdlePasses is 1000. A pass takes some time itself, so the real wait is slightly over ten seconds, which is accurate enough here. NextIdlePasses returns 0 when any history exists and otherwise adds one, stopping at 1001. The pool is given back only when the count equals 1000, so this happens once per idle spell. That matters because KeepOnce continues during the spell and probably writes a few blocks ahead again; a test for "at least 1000" would remake the pool on every pass. Those few blocks are a negligible remainder.

Take a store whose histories have used the first 1000 blocks, so m_frontier is 1000, and whose last history then unregisters. Today the loop keeps passing and those pages stay resident for good. With the change the count climbs from 1 to 1000, the pool is made afresh and m_frontier is back at 0. If instead a new history registers after 400 idle passes, the next count is NextIdlePasses(400, 1), which is 0, and the written blocks stay ready for it.

Locking needs care. The keeper counts the histories after KeepOnce and before it retakes m_keeperLock, so it takes the registry lock without nesting it inside the keeper's. A history may register between that count and the moment the pool is replaced, so giveBackPool takes m_registryLock, checks m_histories again and holds the lock throughout. A new history then waits in Register until the fresh pool exists. The pool lock is taken inside the registry lock, the same order SetBudget uses, so no new lock order appears.

When m_frontier is 0 no block was ever handed out or written, so giveBackPool leaves the pool alone; this covers an empty pool as well. One risk remains: the system could refuse the new reservation, leaving the pool empty until the budget changes. SetBudget runs the same risk, and here an equally large range has just been released, so I accept it. A history that comes and goes entirely between two counts does not restart the wait, which is harmless since it leaves little behind.

KeepOnce itself does not change, so stores that tests drive by hand see the same results. A test for the new behaviour needs a store with its keeper enabled: let a history write several megabytes, destroy it, and check after the wait that GetResidentBytes has dropped and GetBudget has not. It should then register another history and confirm that it stores frames normally. A second case should bring a history back before the wait ends and check that the resident bytes have not fallen.

@@ -5,9 +5,27 @@
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+// How long the keeper's thread goes without a history before it gives the pool's memory back:
+// long enough for universes to be replaced without losing the blocks written for them.
+constexpr unsigned int kIdleMs = 10000;
+constexpr unsigned int kIdlePasses = kIdleMs / krUniverseHistoryStore::kPassMs;
+
+// The passes in a row that found no history, after one more that found histories of them. Stops
+// one beyond kIdlePasses, so that each idle spell meets kIdlePasses once.
+unsigned int NextIdlePasses(unsigned int idlePasses, size_t histories)
+{
+    if (histories > 0)
+        return 0;
+    return std::min(idlePasses + 1, kIdlePasses + 1);
+}
+} // namespace
+
 krUniverseHistoryStore& krUniverseHistoryStore::Get()
 {
     // Never destroyed: universes that outlive the program's other statics unregister from it.
+    // Its keeper gives the pool's memory back once no history has been left for a while.
     static auto* store = new krUniverseHistoryStore(kDefaultBudget, true);
     return *store;
 }
@@ -117,6 +135,8 @@
     history->ReleaseAll();
     history->FreeEnvelope();
     history->StopWaiting();
+    // The pages of its blocks stay in memory for the next history; when none comes, the
+    // keeper's thread gives them back (KeeperLoop).
 }
 
 void krUniverseHistoryStore::SetWaitingForFirstBlock(bool waiting)
@@ -363,11 +383,27 @@
 
 void krUniverseHistoryStore::KeeperLoop()
 {
+    // Makes the pool afresh for the same budget, so that its written pages go back to the
+    // system. With no history registered, nobody holds a block.
+    const auto giveBackPool = [this] {
+        std::lock_guard<std::mutex> registry(m_registryLock);
+        // One may have registered since they were counted.
+        if (!m_histories.empty())
+            return;
+        std::lock_guard<std::mutex> pool(m_poolLock);
+        if (m_frontier > 0)
+            MakePoolLocked(m_budget);
+    };
+
+    unsigned int idlePasses = 0;
     std::unique_lock<std::mutex> lock(m_keeperLock);
     while (!m_stopKeeper)
     {
         lock.unlock();
         KeepOnce(++m_passes % kAgeEveryPasses == 0);
+        idlePasses = NextIdlePasses(idlePasses, GetHistoryCount());
+        if (idlePasses == kIdlePasses)
+            giveBackPool();
         lock.lock();
         m_keeperWake.wait_for(lock, std::chrono::milliseconds(kPassMs),
                               [this] { return m_stopKeeper; });
